A test that leaves a field out of a host file can silently test nothing. If the name given to `writeParametros` or `writeControleAcess` is misspelled, or only differs in letter case, the file is written complete and nobody is told. A temporary host folder that could not be created, or a subfolder that cannot be made, is not checked either.

Left-out names should match regardless of letter case. A name the table does not have, a missing temporary folder and a folder that cannot be made should each raise a `Platform::Failure` saying what is wrong, so that the test fails at its set-up.

`writeTable` builds a one-row table from a list of name and value pairs and skips the names in `leaveOut`. It does so twice, once when declaring fields and once when setting values, each time with `leaveOut.contains(name)`. That question only runs from the table's fields towards the list. Nothing asks the opposite question, whether each name in `leaveOut` belongs to a field at all, so a name that matches nothing has no effect and leaves no trace.

This matters because `leaveOut` exists to produce a broken file on purpose. `BoardWindowTest.cpp` passes a field name from its test case to `writeParametros` or `writeControleAcess`, depending on which file the case is about. If such a name is wrong, the board gets a complete file. A test that expects a failure then fails far from the cause, and a weaker test could pass without having exercised anything.

Letter case is the subtler half. `QStringList::contains` compares case-sensitively by default, while `ClientDataSet::fieldByName` is documented to ignore letter case. Take a table with the fields `CDLOJA` and `INCOR1`. With `leaveOut` holding `cdloja`, the present lines keep both fields, although the table itself would treat `cdloja` and `CDLOJA` as the same field. With the new lines the comparison uses `Qt::CaseInsensitive`, so only `INCOR1` is written. With `leaveOut` holding `CDLOJAS`, the present lines again write both fields. The new lines raise a failure that names the file and `CDLOJAS`.

I put the decision into one helper, `keptFields`, which first checks every left-out name against the full list and then returns the fields that stay. `writeTable` loops over that result in both places, so the declared fields and the values set cannot drift apart. I could instead extend the two existing conditions with a case-insensitive `contains`, but that would still say nothing about an unknown name. Checking against the full list, rather than erasing fields one name at a time, also means that a name given twice in `leaveOut` stays harmless.

The folder steps have the same weakness. `QDir().mkpath` returns false when it cannot create the path, and the present code drops that result and goes on to `saveToFile`. Whether `saveToFile` then reports the problem clearly is up to that class, so I prefer to stop at the step that failed and name the folder. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder is not affected. `QTemporaryDir` likewise reports a failed creation only through `isValid()`, and the constructor goes straight on to the database without asking. An invalid one gives an empty path, so the host files would have no proper place to go.

The check on `m_host` has to come first in the constructor. When a constructor throws, its destructor does not run, so whatever the body has already replaced in the process would stay replaced for the next test. Before `TestDatabase::create` nothing has been touched yet, and the members built so far clean up after themselves. The message carries `errorString()`, which gives the system's reason.

For the exception type I use `Platform::Failure`, which is already available through `ClientDataSet.h`. It derives from `std::exception`, so GoogleTest reports its text when it leaves a test body. `FieldNotFound` looks tempting for the unknown name, but its text is what a reader of an incomplete file gets. Using it here would make a set-up mistake look like the board's own failure.

Calls that pass no names, or names spelled as the table has them, get the same fields in the same order as now. The field names in the existing test cases probably all belong to their tables, since the board has to read them, but that should be checked by running those tests. A test for this should pin down three things: a name in the other letter case removes its field, an unknown name raises a failure naming it, and after that failure no new file has been written, because the check precedes any work on the table.

@@ -3,7 +3,9 @@
  * the data module, the host folder variable, the dialog service and the clock. The destructor
  * undoes this, so only one environment should live at a time. The file writers fill the temporary
  * host folder on request and must run before the entry call. whenShown reaches into the modal
- * window while that call is blocking.
+ * window while that call is blocking. A missing temporary folder, a table folder that cannot be
+ * made and a left-out name that the table does not have raise a Failure, so that a test stops at
+ * its set-up instead of running against files it did not ask for.
  */
 #include "BoardEnvironment.h"
 
@@ -13,27 +15,51 @@
 #include "support/Clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-void writeTable(const QString &path, const QList<std::pair<QString, QVariant>> &fields, const QStringList &leaveOut)
+using TableFields = QList<std::pair<QString, QVariant>>;
+
+// The fields that go into the file. Names compare without letter case, as the table's own lookup
+// does. A name that matches no field raises: the file would be complete without anyone noticing.
+TableFields keptFields(const QString &path, const TableFields &fields, const QStringList &leaveOut)
 {
+    for (const QString &name : leaveOut) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&name](const auto &field) {
+            return field.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            throw Platform::Failure(QStringLiteral("%1 has no field '%2' to leave out.")
+                                        .arg(QFileInfo(path).fileName(), name));
+    }
+    TableFields kept;
+    for (const auto &field : fields)
+        if (!leaveOut.contains(field.first, Qt::CaseInsensitive))
+            kept.append(field);
+    return kept;
+}
+
+void writeTable(const QString &path, const TableFields &fields, const QStringList &leaveOut)
+{
+    const TableFields kept = keptFields(path, fields, leaveOut);
     Platform::ClientDataSet table;
     // Field definitions must be in place before createDataSet, and the values go in afterwards. An
     // int becomes an Integer field of size 0, anything else a String field of size 60.
-    for (const auto &[name, value] : fields)
-        if (!leaveOut.contains(name))
-            table.addFieldDef(name, value.typeId() == QMetaType::Int ? Platform::FieldType::Integer
-                                                                      : Platform::FieldType::String,
-                              value.typeId() == QMetaType::Int ? 0 : 60);
+    for (const auto &[name, value] : kept)
+        table.addFieldDef(name, value.typeId() == QMetaType::Int ? Platform::FieldType::Integer
+                                                                  : Platform::FieldType::String,
+                          value.typeId() == QMetaType::Int ? 0 : 60);
     table.createDataSet();
     table.append();
-    for (const auto &[name, value] : fields)
-        if (!leaveOut.contains(name))
-            table.fieldByName(name).setValue(value);
+    for (const auto &[name, value] : kept)
+        table.fieldByName(name).setValue(value);
     table.post();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Platform::Failure(QStringLiteral("The folder '%1' cannot be made.").arg(folder));
     table.saveToFile(path);
 }
 
@@ -41,6 +67,9 @@
 
 BoardEnvironment::BoardEnvironment(Platform::DbKind kind)
 {
+    // Checked before anything is replaced, since the destructor does not run after a throw here.
+    if (!m_host.isValid())
+        throw Platform::Failure(QStringLiteral("No temporary host folder: %1").arg(m_host.errorString()));
     m_db = TestDatabase::create(kind);
     Suite::writeDemoData(m_db->connection());
     m_db->useForModule();
